The ray test for `CheckBlockWithObj` would still pass if the helper cast several rays per call, or if it lost the sign of a negative offset. Have the test pin one ray per call, and also check a target with smaller x and z than the start.

`RecordingQueries::Raycast` overwrites `ray`, `distance` and `mask` on each call, so after a check the test knows only the values of the last ray. The comment above the class speaks of "the one ray", but nothing in the recorder enforces that. `OrvoFunctions.hpp` documents `CheckBlockWithObj` as casting one ray at height 1 from `fromPos` toward `toPos`, so the count is part of the contract. It also matters in practice, because a blocking test that queries the physics world twice costs twice as much and still returns the same answer.

The second gap is the sign of the direction. The present check expects a z direction of 0.8 and a distance of 5, both positive. A helper that took the absolute value of each offset would satisfy it. If I go from (4, -3, 6) to (1, 7, 2), the offset in x and z is (-3, -4), so the right direction is (-0.6, 0, -0.8) and the length is still 5. The faulty helper would report 0.6 and 0.8 there and fail. I pass `1 << 3` as the mask for this call, so that a mask left over from the earlier `1 << 12` cannot pass for a new one.

For the count I add a plain integer to the recorder and increase it in `Raycast`. A vector of all recorded rays would also work, but the existing checks of origin and direction read `world.ray` directly and would have to change for no extra information. With the counter, a helper that casts the same ray twice leaves 2 after the first call where the test expects 1, while today that helper goes unnoticed. The class comment has to change too, since the recorder now serves several calls and keeps the latest ray.

The miss deserves its own count. When `answer` is false, a helper could be tempted to try again, so the test expects the total to go from 2 to 3 and no further. The new checks must all be EXPECTs and stand before `Physics::SetQueries(nullptr)`, because `world` is a local object and the reset must not be skipped. I compare the x and z direction components with the tolerance of `1e-6f` that the x and z checks already use, because normalising rounds.

@@ -207,11 +207,13 @@
     OrvoFunctions::ClearList(static_cast<std::vector<Ref<Marker>>*>(nullptr));
 }
 
-// Records the one ray it is asked about.
+// Records the latest ray it is asked about and counts all of them, so that a second cast with the
+// same values does not go unnoticed.
 class RecordingQueries : public PhysicsQueries {
   public:
     bool Raycast(const Ray& r, RaycastHit& hit, float maxDistance, int layerMask,
                  QueryTriggerInteraction) override {
+        ++casts;
         ray = r;
         distance = maxDistance;
         mask = layerMask;
@@ -219,6 +221,7 @@
         hit.distance = 1.5f;
         return answer;
     }
+    int casts = 0;
     Ray ray;
     float distance = 0;
     int mask = 0;
@@ -241,8 +244,20 @@
     EXPECT_FLOAT_EQ(world.distance, 5);
     EXPECT_EQ(world.mask, 1 << 12);
     EXPECT_EQ(hit.distance, 1.5f);
+    EXPECT_EQ(world.casts, 1);
+    // Toward smaller x and z the offset is (-3, -4): the direction turns negative, while the length
+    // stays 5.
+    EXPECT_TRUE(OrvoFunctions::CheckBlockWithObj({4, -3, 6}, {1, 7, 2}, hit, 1 << 3));
+    EXPECT_EQ(world.ray.origin, Vec3(4, 1, 6));
+    EXPECT_NEAR(world.ray.direction.x, -0.6f, 1e-6f);
+    EXPECT_EQ(world.ray.direction.y, 0.0f);
+    EXPECT_NEAR(world.ray.direction.z, -0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(world.distance, 5);
+    EXPECT_EQ(world.mask, 1 << 3);
+    EXPECT_EQ(world.casts, 2);
     world.answer = false;
     EXPECT_FALSE(OrvoFunctions::CheckBlockWithObj({0, 0, 0}, {1, 0, 0}, hit, -1));
+    EXPECT_EQ(world.casts, 3) << "a miss is not tried again";
     Physics::SetQueries(nullptr);
     EXPECT_FALSE(OrvoFunctions::CheckBlockWithObj({0, 0, 0}, {1, 0, 0}, hit, -1))
         << "without a physics world nothing is hit";
